The USB command tests have a table of real commands, but much of what they check is tried with its first entry alone. Only that command is pulled out at work or signalled while the product has no power, and no table entry runs over a link that stalls. Also, only one chip per signal is asked afterwards whether it still answers. Please put every command in the table through stalls and an early unplugging, and signal each one that cycles the power during that cycle. After every run, a further command must get an answer from the same chip.

The fixture holds a table of commands and a list of jobs, and its three tests use the table unevenly. `EachLeavesTheLinkAsItWas` runs each entry once with empty faults. The signal test starts each entry with an `outDelay` of 400 ms, and then adds two more jobs that are both `commands.front()`. The unplugging test starts nothing but `commands.front()`. A fault in how another command handles a vanished chip would therefore pass unnoticed.

The second gap is what happens after a run. `expectLeftSound` looks at the chip from the side of the bus: open handles, the kernel driver, violations and power. Whether the product still talks to a new program is a different question. The signal test asks it once per signal, for the `powerless` job only. The other jobs of the round are unplugged unasked, and the unplugging test never puts a chip back.

The signal test is also awkward to extend. It recognises its two special jobs by position, through `&jobs.end()[-2]` and `jobs.back()`, and the lambda `isItsMoment` compares addresses to choose a condition. A further job caught during its power cycle would need another address and another branch. I want the condition to travel with the job instead.

So each `Job` gets a `moment`, a plain function pointer that takes the chip. Three static functions carry the existing conditions unchanged: the chip has power, it has made more than 200 transfers, or its list of power losses is not empty. `start` takes the moment as a last parameter that defaults to `hasPower`, so the calls that do not care stay as they are. A `std::function` would also work, but nothing is captured, and a function pointer can be compared with `==` when the expected number of losses is chosen.

With that, the signal test can start a second job for every command whose `powerCycles` is above zero, with `hasLostPower` as its moment. That field already says which commands cut the power, so no second list of them is needed. Such a job is expected to have lost power once, and every other job not at all, which is the rule that the test applies today to its one `powerless` job.

I do not extend the 200-transfer moment in the same way. For the first command the present test establishes that more than 200 transfers happen before the power cycle, because it expects no loss there. For another command I would be guessing: it might cut the power earlier, and the expected count of 0 would then be wrong. That job stays with `commands.front()`.

For the follow-up question I use `identify` with the serial of the job. Its exit status must be 0 for every product. Its exact output is known from the existing tests for two products, `lumora-1.2` and `pactor-3.1`, so a small map holds those two texts and a product that is missing from it is checked by status alone. I prefer that to inventing an expected line for the others. The check that exists today, the text `Lumora\t1.2\t3.7\n` after an interrupted power cycle, is still made, because that product is in the map.

In the signal test the follow-up runs in a loop of its own, after every job of the round has ended. The present code also asks only then, and I keep that order so that the further programs do not compete with jobs that are still restoring their links. A chip may still have its 400 ms delay pending if the signal came before the first bytes went out. That only makes the next program wait, and the new stall test covers a longer delay of 700 ms.

That stall test runs the table one command at a time, like the first test, because a starved program takes its product for a dead one. Each chip stalls vendor request 1 once, two incoming bulk transfers and one outgoing one, and holds the first bytes back for 700 ms. As these faults are used up early, they probably strike while the link is being opened, which should be common to all commands. Status, output and power cycles must be exactly those of the table, so both tests share one helper, `expectDone`.

Unplugging needs more care. The fourteen values of `unplugAfter` from 1 to 120 stay with the first command. For the whole table I use only 2 and 5, because a short command might finish before a later value is reached and would then rightly exit with 0. By the fifth transfer a program is probably still setting up the chip, so exit status 1 is the right expectation for all of them.

I also require standard output to be empty after an unplugging. A command that loses its chip and still announces success would be the worst outcome, and today's checks of status and standard error would not show the text. For the late values this is safe: the first command makes more than 200 transfers before it cycles the power, and its completion message presumably comes after that, so 120 transfers cannot be enough.

Before the chip goes back in, its faults have to be cleared. `unplugDue` compares `transfers` with `unplugAfter`, and with a value of 1 the chip would be pulled out again at once. After that `plugInAgain` returns it to the bus, `identify` must succeed, and `expectLeftSound` must find no power loss, since `powerLosses` leaves out unplugging. Having every chip back on the bus also means that `endJobs` can unplug them normally between the two rounds.

Take a chip with `unplugAfter` set to 2 as an example. At present that value is used with the first command only: the test sees exit status 1 and an error containing `corvanectl: `, and stops there. Afterwards the same value is used with every command in the table. The second round begins again at port 1 with serial `KO1001`, and for each job the test expects status 1, empty output and that error text. Then the chip returns and must exit `identify` with 0.

For the signals, take SIGTERM and a command with `powerCycles` of 1 that is not the first. Today it has one job, signalled as soon as its chip has power, with 0 losses expected. Afterwards it has a second job, signalled once `powerLosses` is not empty, which must end by SIGTERM with exactly 1 loss and a chip that answers. The price is a longer run, since every job is followed by another program, and I accept that for checks that hold for the whole table.

@@ -2,12 +2,15 @@
  * Runs the real corvanectl against chips on the emulated bus and checks that every run, however it
  * ends, leaves its chip sound. The UsbCommands fixture plugs in one chip per job, on a fresh port
  * with its own serial, and starts the program with --serial so it picks that chip out of all those
- * plugged in. jobs keeps every job in start order until endJobs unplugs them all. The tests that
- * follow use the plain UsbTest fixture and ctl for single runs.
+ * plugged in. jobs keeps every job in start order until endJobs unplugs them all. The tests of this
+ * fixture put the whole table of commands through each mishap, and then ask every chip for its
+ * identity with a further command. The tests that follow use the plain UsbTest fixture and ctl for
+ * single runs.
  */
 #include "usb/UsbTest.h"
 
 #include <csignal>
+#include <map>
 #include <set>
 
 namespace corvane {
@@ -29,6 +32,16 @@
         std::string output;
         std::size_t powerCycles = 0;
     };
+    // Whether a chip has come to the point at which its job is to be signalled; called under the
+    // bus lock.
+    using Moment = bool (*)(const Chip&);
+    // As soon as the job speaks to the product.
+    static bool hasPower(const Chip& chip) { return chip.hasPower(); }
+    // In the middle of its work.
+    static bool isWorking(const Chip& chip) { return chip.transfers > 200; }
+    // While it has taken the power from the product.
+    static bool hasLostPower(const Chip& chip) { return !chip.powerLosses().empty(); }
+
     // Holds references into commands and into the bus's chip, so a job must not outlive either;
     // the process ends when the job is dropped.
     struct Job {
@@ -36,6 +49,7 @@
         Chip& chip;
         std::unique_ptr<Process> process;
         std::string serial;
+        Moment moment;
     };
 
     // The examples folder comes from a macro; the file names below are joined onto it.
@@ -56,13 +70,20 @@
         {"eeprom", {"program", list, "--yes"}, 0, "Programmed.\n"},
         {"eeprom", {"read-settings", "eeprom", list, folder.path() / "values"}, 0, "Read.\n"},
     };
+    // What identify prints for a product; for one that is missing here only the exit status is
+    // checked.
+    const std::map<std::string, std::string> identities{
+        {"lumora-1.2", "Lumora\t1.2\t3.7\n"},
+        {"pactor-3.1", "Pactor\t3.1\t3.7\n"},
+    };
     // Tests take addresses of elements, so nothing may be added after they do until endJobs has
     // cleared it.
     std::vector<Job> jobs;
 
     // Port and serial follow the count of jobs so far: the third job gets port 3 and serial
     // "KO1003". After endJobs the count starts again from port 1.
-    void start(const Command& command, const usb::Ft232::Faults& faults) {
+    // Only the test that sends signals looks at the moment.
+    void start(const Command& command, const usb::Ft232::Faults& faults, Moment moment = hasPower) {
         const int port = static_cast<int>(jobs.size()) + 1;
         const std::string serial = "KO" + std::to_string(1000 + port);
         // Memory, product, a write time of 2 ms and the port; the strings are readable at once.
@@ -72,7 +93,8 @@
         bus.with([&] { chip.faults = faults; });
         std::vector<std::string> words = command.words;
         words.insert(words.end(), {"--serial", serial});
-        jobs.push_back({command, chip, std::make_unique<Process>("corvanectl", words), serial});
+        jobs.push_back(
+            {command, chip, std::make_unique<Process>("corvanectl", words), serial, moment});
     }
     // Unplugs every chip before the processes are dropped with the jobs.
     void endJobs() {
@@ -80,18 +102,63 @@
             bus.unplug(job.chip);
         jobs.clear();
     }
+
+    static std::string nameOf(const Job& job) {
+        return job.serial + " " + job.command.product + " " + job.command.words.front();
+    }
+    // Asks the product who it is in a new run of the program. The job must have ended, and its chip
+    // must be plugged in.
+    void expectAnswers(const Job& job) {
+        const Ran next = ctl({"identify", "--serial", job.serial});
+        EXPECT_EQ(next.status, 0) << next.errors;
+        const auto known = identities.find(job.command.product);
+        if (known != identities.end()) {
+            EXPECT_EQ(next.output, known->second) << next.errors;
+        }
+    }
+    // The job does what the table says of its command, and the next command finds the chip usable.
+    void expectDone(const Job& job) {
+        SCOPED_TRACE(nameOf(job));
+        // On a mismatch the program's standard error is shown beside it.
+        EXPECT_EQ(job.process->wait(), job.command.status) << job.process->errors();
+        EXPECT_EQ(job.process->output(), job.command.output);
+        expectLeftSound(job.chip, job.command.powerCycles);
+        expectAnswers(job);
+    }
+    // For jobs whose chips all vanish before the power is cycled. Leaves every chip plugged in
+    // again and without faults.
+    void expectPulledOut() {
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(nameOf(job));
+            // However early or late the chip vanishes, the program exits with 1, announces no
+            // success and writes an error that starts with its name.
+            EXPECT_EQ(job.process->wait(), 1) << job.process->errors();
+            EXPECT_EQ(job.process->output(), "");
+            EXPECT_THAT(job.process->errors(), HasSubstr("corvanectl: "));
+            // The faults go first, or the chip would be pulled out again at once.
+            bus.with([&] { job.chip.faults = {}; });
+            bus.plugInAgain(job.chip);
+            expectAnswers(job);
+            expectLeftSound(job.chip);
+        }
+    }
 };
 
 TEST_F(UsbCommands, EachLeavesTheLinkAsItWas) {
     // One after the other: a program that gets no turn for long takes its product for a dead one.
     for (const Command& command : commands) {
         start(command, {});
-        const Job& job = jobs.back();
-        SCOPED_TRACE(command.product + " " + command.words.front());
-        // On a mismatch the program's standard error is shown beside it.
-        EXPECT_EQ(job.process->wait(), job.command.status) << job.process->errors();
-        EXPECT_EQ(job.process->output(), job.command.output);
-        expectLeftSound(job.chip, job.command.powerCycles);
+        expectDone(jobs.back());
+    }
+}
+
+TEST_F(UsbCommands, EachDoesTheSameOverALinkThatStallsAndIsSlow) {
+    // One after the other here too. The delay is longer than a write may take, and still neither
+    // the results nor the number of power cycles may differ from those of a sound link.
+    for (const Command& command : commands) {
+        start(command,
+              {.stallRequest = {{1, 1}}, .stallIn = 2, .stallOut = 1, .outDelay = 700ms});
+        expectDone(jobs.back());
     }
 }
 
@@ -99,22 +166,16 @@
     // Each signal gets a fresh round of jobs, and every round ends with endJobs.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(signal);
-        // The delay on every outgoing transfer keeps each job busy long enough to be caught at its
-        // moment.
-        for (const Command& command : commands)
+        for (const Command& command : commands) {
+            // The delay of the outgoing bytes keeps even a short job busy long enough to be caught
+            // as soon as its chip has power.
             start(command, {.outDelay = 400ms});
-        // These two are jobs.end()[-2], signalled once it has made more than 200 transfers, and
-        // jobs.back(), signalled once its chip has lost power; every other job is signalled once
-        // its chip has power.
-        start(commands.front(), {});
-        start(commands.front(), {});
-        const Job& powerless = jobs.back();
-        // As soon as it speaks; one in the middle of its work, one while it has taken the power.
-        const auto isItsMoment = [&, working = &jobs.end()[-2]](const Job& job) {
-            return &job == &powerless ? !job.chip.powerLosses().empty()
-                   : &job == working  ? job.chip.transfers > 200
-                                      : job.chip.hasPower();
-        };
+            // A command that cycles the power is caught once more while it has taken it.
+            if (command.powerCycles > 0)
+                start(command, {}, hasLostPower);
+        }
+        // This one makes more than 200 transfers before it cycles the power.
+        start(commands.front(), {}, isWorking);
         // Pointers into jobs, which is not changed again in this round.
         std::set<const Job*> waiting;
         for (const Job& job : jobs)
@@ -122,7 +183,7 @@
         // Checks the moment under the bus lock and sends the signal only then; the true it returns
         // removes the job from waiting.
         const auto signalled = [&](const Job* job) {
-            const bool now = bus.with([&] { return isItsMoment(*job); });
+            const bool now = bus.with([&] { return job->moment(job->chip); });
             if (now)
                 job->process->signal(signal);
             return now;
@@ -130,15 +191,18 @@
         ASSERT_TRUE(
             eventually([&] { return std::erase_if(waiting, signalled), waiting.empty(); }, 30s));
         for (const Job& job : jobs) {
-            SCOPED_TRACE(job.serial + " " + job.command.product + " " + job.command.words.front());
-            // Every job must end by the same signal, and only the one that held the power may have
-            // lost it once.
+            SCOPED_TRACE(nameOf(job));
+            // Every job must end by the same signal, and only those that were caught during a power
+            // cycle may have lost the power, once.
             EXPECT_EQ(job.process->waitForSignal(), signal) << job.process->errors();
-            expectLeftSound(job.chip, &job == &powerless ? 1 : 0);
-        }
-        // The chip that was cut off during its power cycle answers a further command normally.
-        const Ran next = ctl({"identify", "--serial", powerless.serial});
-        EXPECT_EQ(next.output, "Lumora\t1.2\t3.7\n") << next.errors;
+            expectLeftSound(job.chip, job.moment == hasLostPower ? 1 : 0);
+        }
+        // Wherever its job was cut off, each chip answers a further command normally. They are
+        // asked only now, when no job of this round is left to compete with.
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(nameOf(job));
+            expectAnswers(job);
+        }
         endJobs();
     }
 }
@@ -147,13 +211,14 @@
     // Fourteen jobs, each with unplugAfter set to one of these values from 1 to 120.
     for (const int after : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 17, 30, 60, 120})
         start(commands.front(), {.unplugAfter = after});
-    for (const Job& job : jobs) {
-        SCOPED_TRACE(job.serial);
-        // However early or late the chip vanishes, the program exits with 1 and writes an error
-        // that starts with its name.
-        EXPECT_EQ(job.process->wait(), 1) << job.process->errors();
-        EXPECT_THAT(job.process->errors(), HasSubstr("corvanectl: "));
-    }
+    expectPulledOut();
+    endJobs();
+    // Then every command, but only so early that even the shortest can't have done its work.
+    for (const int after : {2, 5}) {
+        for (const Command& command : commands)
+            start(command, {.unplugAfter = after});
+    }
+    expectPulledOut();
 }
 
 TEST_F(UsbTest, StallsAndSlowTransfersAreMadeGood) {
